When the audio device cannot provide the requested number of sources, the engine ends up with none, yet still reports the full source count and voice limit, so every voice is silent. In that case it should run with the sources the device can give, leave a few for sync groups where there are enough, report and log the reduced number, and behave as before if none can be made.

Audio_CreateSources asks for the whole pool with a single alGenSources call. OpenAL treats that call as all or nothing: if the device cannot make every source, it records an error and returns no names. The present code logs "Error creating audio sources" and then carries on as if the call had succeeded. Audio.Ogg.Init receives the full count and voiceLimit is set to it, although the pool probably still holds only zeros from its cleared allocation. Every voice then plays on source 0, which is no source at all, so one request that is slightly too large silences the game.

The cure is to find out how many sources the device will give once it has refused the batch. I ask for them one at a time and stop at the first error, which finds the limit exactly. Halving the count until a batch succeeds would need fewer calls, but it could discard almost half of the available sources. The slow path runs only after a refusal, so a normal start still makes one alGenSources call. Lowering count before Audio.Ogg.Init and voiceLimit use it keeps the streaming channels, the voice limit and the pool in agreement.

Taking sources until the device refuses has a side effect: nothing is left for anyone else. Each sync group plays on a source of its own outside the pool, and today it can still get one after the pool has failed. For that reason I give back eight sources when the device limited the pool and more than eight were made. With eight or fewer I keep them all, because ordinary voices need them more. If the single calls happen to supply the full count after all, nothing is given back.

Suppose 300 sources are requested on a device that allows 256. The present lines create none and set voiceLimit to 300. The new lines make 256, return 8, log "Using 248 of 300 audio sources" and set voiceLimit to 248. With 128 requested and room for 6, the pool holds 6. Without a current context the first single call fails too, so made is 0, count stays as requested and the existing error line is the only one from this block. I keep that case as it is, because callers probably rely on the pool size even when there is no device. The error from the last refused call is read inside the loop, so it does not linger and get blamed on a later check.

One consequence reaches callers. Audio_SetChannelCount returns early when the requested count equals Audio_SourceCount, so repeating an oversized request now rebuilds the pool instead of returning. I accept that, since the reported count should be the real one. A test should limit the device's sources, request more, and check that Audio_SourceCount and Audio_VoiceLimit agree, that each index below them names a real source, and that a sync group can still be created. A second test should pin the unchanged count without a context.

@@ -29,6 +29,26 @@
 AudioHostHooks g_hostHooks;
 
 constexpr int32_t kStreamWorkers = 4;
+// Sources left free on a device that cannot give the whole pool: each sync group
+// makes one of its own.
+constexpr int32_t kSpareSources = 8;
+
+// Makes the pool's sources one at a time, for a device that refused them together.
+// Answers how many the pool may use: fewer than `count` when the device runs out,
+// 0 when it gives none.
+int32_t GenerateAvailableSources(ALuint* sources, int32_t count) {
+    int32_t made = 0;
+    while (made < count) {
+        alGenSources(1, &sources[made]);
+        if (alGetError() != AL_NO_ERROR) break;
+        ++made;
+    }
+    if (made < count && made > kSpareSources) {
+        made -= kSpareSources;
+        alDeleteSources(kSpareSources, &sources[made]);
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -55,6 +75,14 @@
     alGenSources(count, g_pool.sources);
     if (ALenum error = alGetError(); error != AL_NO_ERROR) {
         LogConsole->Output("Error creating audio sources %d\n", error);
+        // OpenAL makes all the sources of one call or none: take what the device has.
+        // When it has none (no context) the pool keeps the size asked for.
+        const int32_t made = GenerateAvailableSources(g_pool.sources, count);
+        if (made > 0) {
+            LogConsole->Output("Using %d of %d audio sources\n", made, count);
+            count = made;
+            g_pool.count = made;
+        }
     }
     Audio.Ogg.Init(kStreamWorkers, count);
     g_pool.voiceLimit = count;
